The record lifetime tests state that motion follows the last mode record that went out and that a new System connection carries no earlier mode, but three edge cases of that rule have no test. A mode change can fail after its Idle record has gone out. A plan or primitive call can be repeated on a restarted robot without commanding its mode again. The Motion connection can be replaced while the System connection stays. Please cover these three cases, because a wrong answer either moves a robot that holds no mode or refuses motion that is still allowed.

The comment at the top of these tests sets out the rule. A motion call checks the mode of the last record that went out, never one whose send failed, and a new System connection carries no mode, recovery mode or start that an earlier connection commanded. The rule has boundaries where half of an event happens, and those boundaries are where an engine most easily gets it wrong.

The first boundary is a mode change that takes two records. The public interface says that a switch between two non-idle modes goes through Idle first, and that a call of several writes stops at the failed one while the earlier writes stay in effect. So if the second write fails, the robot has received Idle. An engine that restored the mode from before the whole call would then accept motion for a mode the robot has already left.

Take a robot in JointPVATStreaming and a change to JointTorque whose second send fails. `setControlMode` returns false, and the last record that went out holds Idle. The stream call and the torque call must both be refused with their own mode reports. I pin both, since checking only the torque call would miss an engine that falls back to JointPVATStreaming.

`failNthSendTo` is the right tool here, because it lets the first send on the System connection pass and breaks the second. Closing the channel from the simulator could not reliably land between two writes that are 5 ms apart. Stalling the connection would hold up the Idle record as well, which is a different case.

The index for that fault counts sends made after arming, so the order of the setup matters. I enter the first mode and take both frame indices before I arm it, because `systemFrames` and `motionFrames` send marker messages of their own. After that, send one is the Idle record and send two is the wanted mode.

Refusal alone does not prove that the Idle record went out, so the test also looks at what the robot received. It waits for a command record beyond the saved index before it reconnects, so that the record is not still in transit on the old connection. Up to the next marker it then expects exactly one record, holding Idle, and no motion frame. I run this over every row of `motionCalls`, pairing each row with the next one and the last with the first.

The second boundary concerns plans and primitives. The interface puts execution calls under the same mode check as motion calls, so after a restart they should be refused until their mode is commanded again. The entries in `startedPrograms` cannot express that today, because each `start` function enters the mode and makes the call in one step.

For the plan entry, calling `start` on a restarted robot commands PlanExecution and then `executePlanByIndex(0)`, so the call is accepted and says nothing about a missing mode. Calling `executePlanByIndex(0)` alone should return false and send no record. The primitive entry has the same shape, with PrimitiveExecution and `executePrimitive("Home()")`.

I therefore split the entry into `mode` and `call`, and turn `start` into a member function that does the two steps in the same order as before. Code that writes `program.start(*this)` or `plan.start(*this)` keeps compiling and keeps its assertion on the call's result. A separate table of execution calls would repeat the same two calls and could drift away from this one.

The new execution test starts the program, restarts the server and makes the bare call. It expects false, no System frame before the marker and no started program. It then runs `start` again and waits for a program to start, which shows that the refusal came from the missing mode and not from a broken connection. I do not check the refusal text for these two calls, because I would have to confirm its exact wording in the engine first.

The third boundary runs the other way. `connect` reconnects only the channels that are down, and the mode is tied to the latest System connection. If only the Motion connection drops, the robot has not lost its mode, so motion should pass after the reconnect without another mode command. An engine that forgot the mode on any reconnect would satisfy the restart checks and still be wrong here.

For the torque row, the test enters JointTorque, closes the Motion channel, waits until the client notices and reconnects. The torque call must return true and its frame must arrive, and a following `switchTcp(3)` must send one record that still holds JointTorque. Comparing the number of System connections with the count taken at the start confirms that the case really is a Motion-only reconnect.

There is a timing trap in that test. The client can count itself connected before the simulator serves the connection, and closing a channel that is not yet served would probably do nothing. So the test waits for the Motion channel to be served before the loop begins. Later passes have already seen a frame arrive on the new connection, which gives the same assurance.

Two refusals per mode pair would repeat the same three lines, so a small fixture helper clears the log, makes the call and checks both the false result and the report. Clearing first matters, because an earlier refusal with the same text would otherwise satisfy the check. I also extend the opening comment with the Motion-only rule, since it now belongs to what these tests promise. The engine itself needs no change: each expectation follows from the behaviour that its interface documents.

@@ -1,7 +1,8 @@
 // What the engine acts on is what the robot holds now: a motion call checks the mode of the last
 // record that went out, never one still on its way or one whose send failed, and none at all
 // while a mode change is under way; and a new System connection, which may lead to a robot that
-// restarted, carries no mode, recovery mode or start that an earlier connection commanded.
+// restarted, carries no mode, recovery mode or start that an earlier connection commanded. A new
+// Motion connection alone leaves the commanded mode in force.
 
 #include <algorithm>
 #include <atomic>
@@ -82,6 +83,13 @@
         applySystemStatus([](SystemStatusRecord&) {});
     }
 
+    // The motion call fails on its mode check.
+    void expectRefused(const MotionCall& row) {
+        m_log.clear();
+        EXPECT_FALSE(row.call(*m_client)) << row.name;
+        EXPECT_TRUE(hasReport(m_log, row.refusal)) << row.name;
+    }
+
     // The robot restarts, and the client reconnects to it. A connection whose close the client
     // has not read yet still counts as connected: the client is back once it reports itself
     // connected while the restarted server serves every channel.
@@ -200,33 +208,64 @@
     }
 }
 
+// A mode change through Idle whose second record fails has still put the robot in Idle: the
+// motion call for the mode before it and the one for the mode it asked for are both refused and
+// send nothing.
+TEST_F(RecordLifetimeTest, AModeChangeThatFailsAfterItsIdleRecordOpensNoMode) {
+    initReady();
+    const auto rows = motionCalls();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MotionCall& before = rows[i];
+        const MotionCall& wanted = rows[(i + 1) % rows.size()];
+        SCOPED_TRACE(std::string(before.name) + ", then " + wanted.name);
+        enterMode(before.mode);
+        const std::size_t systemFrom = systemFrames();
+        const std::size_t motionFrom = motionFrames();
+
+        failNthSendTo(m_sim->address(), systemPort(), 2);
+        EXPECT_FALSE(m_client->setControlMode(wanted.mode));
+        EXPECT_TRUE(sendFaultStruck());
+        expectRefused(before);
+        expectRefused(wanted);
+        // The Idle record is taken before the old connection is replaced.
+        EXPECT_TRUE(m_sim->waitForFrameOfType(Channel::System, sim::msg::k_systemCmd, k_deadline,
+                                              systemFrom));
+        reconnect();
+        EXPECT_TRUE(motionFramesUntilBarrier(motionFrom).empty());
+        const auto records = commands(systemFramesUntilBarrier(systemFrom));
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].ctrlMode, static_cast<int>(ExtCtrlMode::Idle));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // A new connection starts no plan or primitive
 
 struct StartedProgram {
     const char* name;
-    std::function<void(RecordLifetimeTest&)> start;
+    ExtCtrlMode mode;
+    // The call that starts it; refused unless `mode` is commanded.
+    std::function<bool(KelRobotClient&)> call;
     // The fields of the start that later records keep.
     std::function<void(const SystemCmdRecord&)> checkKept;
+
+    void start(RecordLifetimeTest& t) const {
+        t.enterMode(mode);
+        ASSERT_TRUE(call(*t.m_client));
+    }
 };
 
 std::vector<StartedProgram> startedPrograms() {
     return {
-        {"plan",
-         [](RecordLifetimeTest& t) {
-             t.enterMode(ExtCtrlMode::PlanExecution);
-             ASSERT_TRUE(t.m_client->executePlanByIndex(0));
-         },
+        {"plan", ExtCtrlMode::PlanExecution,
+         [](KelRobotClient& c) { return c.executePlanByIndex(0); },
          [](const SystemCmdRecord& r) {
              EXPECT_EQ(r.programIndex, 1);
              EXPECT_TRUE(r.programValid);
              EXPECT_TRUE(r.enableMove);
          }},
-        {"primitive",
-         [](RecordLifetimeTest& t) {
-             t.enterMode(ExtCtrlMode::PrimitiveExecution);
-             ASSERT_TRUE(t.m_client->executePrimitive("Home()"));
-         },
+        {"primitive", ExtCtrlMode::PrimitiveExecution,
+         [](KelRobotClient& c) { return c.executePrimitive("Home()"); },
          [](const SystemCmdRecord& r) { EXPECT_EQ(r.primitiveCmd, "Home()"); }},
     };
 }
@@ -265,6 +304,24 @@
             }
             EXPECT_EQ(m_sim->programsStarted(), 0U);
         }
+    }
+}
+
+// After the robot restarted and the client reconnected, the call that started the plan or the
+// primitive before is refused and sends no record; once its mode is commanded again, it starts.
+TEST_F(RecordLifetimeTest, ARestartedRobotExecutesNothingUntilTheModeIsCommandedAgain) {
+    initReady();
+    for (const auto& program : startedPrograms()) {
+        SCOPED_TRACE(program.name);
+        program.start(*this);
+        restartServer();
+
+        EXPECT_FALSE(program.call(*m_client));
+        EXPECT_TRUE(systemFramesUntilBarrier(0).empty());
+        EXPECT_EQ(m_sim->programsStarted(), 0U);
+
+        program.start(*this);
+        EXPECT_TRUE(m_sim->waitUntil([&] { return m_sim->programsStarted() >= 1; }, k_deadline));
     }
 }
 
@@ -364,6 +421,33 @@
         EXPECT_EQ(modeRecord.ctrlMode, static_cast<int>(row.mode));
         EXPECT_EQ(recoveryRecord.recoveryMode, static_cast<int>(RecoveryMode::FreeDrive));
         setState(sim::state::k_readyAuto);
+    }
+}
+
+// A reconnect that replaces the Motion connection alone forgets nothing: the System connection
+// the mode went out on is still the latest, so the motion call goes out without a new mode
+// change, and the next record still carries the mode.
+TEST_F(RecordLifetimeTest, AReconnectOfTheMotionChannelAloneKeepsTheMode) {
+    initReady();
+    ASSERT_TRUE(m_sim->waitConnected(Channel::Motion, k_deadline));
+    const std::size_t systemConnections = m_sim->connectionCount(Channel::System);
+    for (const auto& row : motionCalls()) {
+        SCOPED_TRACE(row.name);
+        enterMode(row.mode);
+        m_sim->closeChannel(Channel::Motion);
+        ASSERT_TRUE(eventually([&] { return !m_client->connected(); }));
+        reconnect();
+
+        const std::size_t systemFrom = systemFrames();
+        const std::size_t motionFrom = m_sim->frameCount(Channel::Motion);
+        EXPECT_TRUE(row.call(*m_client));
+        EXPECT_TRUE(
+            m_sim->waitForFrameOfType(Channel::Motion, row.frameType, k_deadline, motionFrom));
+        EXPECT_TRUE(m_client->switchTcp(3));
+        const auto records = commands(systemFramesUntilBarrier(systemFrom));
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].ctrlMode, static_cast<int>(row.mode));
+        EXPECT_EQ(m_sim->connectionCount(Channel::System), systemConnections);
     }
 }
 
